Looking up a power unit's channel description rebuilds it from a JSON object on every call, although the descriptions are fixed for each model. The plot and the recording code depend on this lookup, so repeated lookups should be cheap and return the same descriptions as today.

`powerChannelInfo` walks `kPowerChannels` until the channel number matches and the model has that row. It then calls `channelObject` and passes the result to `ChannelInfo::fromJsonChannel`. So each successful lookup assembles a `QJsonObject`, parses it into a `ChannelInfo` and throws the object away. The plot widget gets its channel descriptions from this function, as do the CSV writer and the statistics, so it probably runs often while drawing. The result depends only on `model600` and `channel`, so the repeated JSON work gains nothing.

I want to convert each model's rows once and answer later lookups from the result. Filling a `ChannelInfo` directly from a row would also avoid JSON, but it would duplicate the byte layout that `fromJsonChannel` handles, and the two could drift apart. The process-wide channel table is no substitute either, because a recording of one model has to stay readable while a unit of the other is attached. Two function-local constant maps, filled through the same `channelObject` and `fromJsonChannel` calls, keep the conversion in one place. Their initialisation is also thread-safe.

The map key should be `int`, not the `unsigned char` that `ChannelInfo::Table` uses. With a byte key, a request for channel 256 would wrap to channel 0 and return a real description, whereas today it matches no row and gives an empty one. `QMap::value` returns a default-constructed `ChannelInfo` for an absent key, which is exactly the current fallback. It also returns a copy, so a caller that modifies its description cannot affect later lookups.

For `model600` false and channel 8, the present loop rejects the row because `info500` is null, and returns `ChannelInfo()`. The new map for that model has no key 8, so the result is the same. For `model600` true and channel 8, both versions return the description made by `fromJsonChannel`, but the new one makes it only on the first call to `powerChannelInfo`. A test should pin down both results, alternate between the models, and check that channels -1 and 256 stay empty.

@@ -56,6 +56,19 @@
         {QStringLiteral("pecision"), channel.precision},
     };
 }
+
+// All channels of one model by number. The int key keeps numbers beyond a byte from wrapping onto
+// an existing channel.
+QMap<int, ChannelInfo> channelsByNumber(bool model600)
+{
+    QMap<int, ChannelInfo> channels;
+    for (const PowerChannel& entry : kPowerChannels) {
+        // Uses the same model filter as the document, so the model 500 has no channel 8.
+        if (model600 || entry.info500)
+            channels.insert(entry.channel, ChannelInfo::fromJsonChannel(channelObject(entry, model600)));
+    }
+    return channels;
+}
 } // namespace
 
 QJsonDocument powerChannelsDocument(bool model600)
@@ -93,11 +106,9 @@
 
 ChannelInfo powerChannelInfo(bool model600, int channel)
 {
-    for (const PowerChannel& entry : kPowerChannels) {
-        // Uses the same model filter as the document, so asking the model 500 for channel 8 falls
-        // through to the empty description.
-        if (entry.channel == channel && (model600 || entry.info500))
-            return ChannelInfo::fromJsonChannel(channelObject(entry, model600));
-    }
-    return ChannelInfo();
+    // Built on the first call only: going through JSON for every lookup is too slow for the plot.
+    static const QMap<int, ChannelInfo> channels500 = channelsByNumber(false);
+    static const QMap<int, ChannelInfo> channels600 = channelsByNumber(true);
+    // A channel the model lacks gives the empty description.
+    return (model600 ? channels600 : channels500).value(channel);
 }
